When a parent window forwards the messages of its own scroll bar control to a list box, dragging the thumb works only for a multi-column list. A vertical list, and a single-column list scrolled sideways, ignore the position the control sends and follow the list's own bar instead, so they jump to an unrelated place. Thumb messages from a control should move the list to the control's position in these two cases too. The three scrolling routines should also share one interpretation of the scroll codes, so they cannot drift apart again. Scrolling from the list's own bars must behave as it does now.

The list scrolls in three ways, and each has its own routine: ScrollColumns for a multi-column list, ScrollHorizontally for the pixel offset of a single-column list, and ScrollList for the vertical direction. Each routine contains a complete switch over the same SB_ codes. The switches differ only in how far a line or a page goes, where the bottom is, and which setter receives the result.

They also differ in one respect that looks accidental. ScrollColumns looks at lParam for SB_THUMBTRACK and SB_THUMBPOSITION, and takes the position from the high word of wParam when lParam is not 0. ScrollHorizontally receives lParam as well, but its own thumb case uses si.nTrackPos unconditionally. ScrollList does not even have an lParam parameter, because the WM_VSCROLL case passes it only wParam.

That matters because a SCROLLBAR control notifies its parent with its own window in lParam, while a window's own bars send lParam 0. A parent that places such a control beside the list and forwards the message therefore hands over a position that belongs to the control. The tracking position of the list's own bar has nothing to do with that drag.

A concrete vertical example: the parent forwards WM_VSCROLL with SB_THUMBTRACK in the low word, 40 in the high word, and the control's handle in lParam. Under the present lines, ScrollList asks GetScrollInfo for the list's SB_VERT bar and calls SetTop with si.nTrackPos. If nobody is dragging that bar, the value is probably 0 or some old position, so the list goes there instead of to item 40. With the new lines the request resolves to 40, and SetTop receives 40.

The sideways case is the same. A forwarded WM_HSCROLL with SB_THUMBPOSITION and 120 in the high word should mean 120 pixels in a single-column list, but the present code passes the own bar's tracking position to SetScrollX. With the new lines SetScrollX receives 120. In both examples the setter may still clamp the value to what the list can show, as it does for any other request.

The smallest repair would copy the lParam test into the two other switches and give ScrollList another parameter. That would cure the symptom but leave three copies of the rule, and the present difference shows how easily one copy is forgotten. I prefer to interpret the scroll code in one place and let each routine describe only what is particular to its direction.

So I introduce a small TScrollAxis struct that holds the bar, the current position, the size of a line and of a page, the end position, and the number of units per thumb step. ScrollTarget takes that description together with wParam and lParam, and returns the position being asked for. The routines keep their own setter, because SetTop and SetScrollX store different things and each is the right place for its own clamping.

The multi-column case needs the most care, because its present arithmetic is in columns and is multiplied by rows at the end. I express everything in items instead: the position is s.top / rows * rows, a line is rows, and a page is VisibleColumns(s) * rows. With 10 rows per column and top 25, the position is 20, so SB_LINEDOWN gives 30 and SB_PAGEDOWN with 3 visible columns gives 50. The present lines give the same values, since first is 2 and they compute (2 + 1) * 10 and (2 + 3) * 10.

The thumb is the one place where items do not suffice, because the bar of a multi-column list counts columns. That is what thumbUnit is for. It is rows for the multi-column list, so a thumb position of 4 with 10 rows still means item 40, and it defaults to 1 for the other two directions. SB_BOTTOM keeps passing Count(s) itself, not a column count times rows, so SetTop receives the same argument as today.

A code that the switch does not know must remain without effect. If ScrollTarget returned the current position for it, the multi-column routine would pass s.top / rows * rows to SetTop, which could differ from s.top. Returning std::optional<int> avoids that, because an empty result means that no setter is called. This needs the <optional> header, which I include explicitly alongside the other standard headers.

The query of the own bar moves into the thumb case, after the lParam test. The present routines call GetScrollInfo for every code, although only the thumb codes read si. Asking only when the answer is needed yields the same value for the list's own bars, where lParam is 0, and does not involve them when a control supplies the position.

One limit remains in the message format. The high word holds 16 bits, so a control can deliver positions only up to 65535 this way. The multi-column list already has that limit for a control, and the list's own bars still use nTrackPos as a full int. I could query the control through its handle with SB_CTL instead, but that would change what the multi-column list accepts today and would depend on lParam being a live scroll bar window, so I stay with the convention already in use.

Besides these routines, only the WM_VSCROLL case has to change, because it must pass lParam on to ScrollList. The WM_HSCROLL case already does so. The remark about a parent's control bringing its position along moves from ScrollColumns to ScrollTarget, since it now holds for all three directions. The multi-column example is reworded in terms of the item position.

A test should pin down the thumb codes with lParam 0 and with a nonzero lParam for each direction, on a list long or wide enough that clamping does not interfere. For the vertical list, a high word of 40 from a control should make LB_GETTOPINDEX answer 40, while the same wParam with lParam 0 should still follow the list's own bar. It is also worth checking line and page steps in a multi-column list, and that an unknown scroll code leaves the top item where it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace zorvy {
@@ -145,43 +146,58 @@
     InvalidateRect(s.hwnd, nullptr, true);
 }
 
-// A multi-column list scrolls a column at a time, a page being the whole columns shown.
-// A scroll bar control of the parent's (lParam) brings its thumb position along.
-void ScrollColumns(TListBoxState& s, WPARAM wParam, LPARAM lParam) {
-    // first is the first visible column. For example, with 10 rows per column and top 25, first is
-    // 2, so SB_LINEDOWN sets top to 30 and SB_PAGEDOWN with 3 visible columns sets it to 50.
-    const int rows = RowsPerColumn(s), first = s.top / rows, page = VisibleColumns(s);
-    SCROLLINFO si;
-    si.fMask = SIF_TRACKPOS;
-    GetScrollInfo(s.hwnd, SB_HORZ, si);
+// One direction the list scrolls in, measured in the unit of its position: items for the top item,
+// pixels for the sideways offset.
+struct TScrollAxis {
+    int bar = 0;       // the list's own bar, SB_HORZ or SB_VERT
+    int position = 0;  // where the list stands now
+    int line = 1;
+    int page = 1;
+    int end = 0;       // where SB_BOTTOM goes
+    int thumbUnit = 1; // units in one step of the thumb
+};
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for, or nothing for a code that does not scroll.
+// It is not clamped; SetTop and SetScrollX do that.
+std::optional<int> ScrollTarget(const TListBoxState& s, const TScrollAxis& axis, WPARAM wParam,
+                                LPARAM lParam) {
     switch (LoWord(wParam)) {
     case SB_LINEUP:
-        SetTop(s, (first - 1) * rows);
-        break;
+        return axis.position - axis.line;
     case SB_LINEDOWN:
-        SetTop(s, (first + 1) * rows);
-        break;
+        return axis.position + axis.line;
     case SB_PAGEUP:
-        SetTop(s, (first - page) * rows);
-        break;
+        return axis.position - axis.page;
     case SB_PAGEDOWN:
-        SetTop(s, (first + page) * rows);
-        break;
+        return axis.position + axis.page;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
         // A parent's scroll bar control (lParam not 0) carries the position in the high word of
         // wParam. The list's own bar gives it through the tracking position.
-        SetTop(s, (lParam ? HiWord(wParam) : si.nTrackPos) * rows);
-        break;
+        if (lParam) return HiWord(wParam) * axis.thumbUnit;
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(s.hwnd, axis.bar, si);
+        return si.nTrackPos * axis.thumbUnit;
+    }
     case SB_TOP:
-        SetTop(s, 0);
-        break;
+        return 0;
     case SB_BOTTOM:
-        SetTop(s, Count(s));
-        break;
+        return axis.end;
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// A multi-column list scrolls a column at a time, a page being the whole columns shown.
+void ScrollColumns(TListBoxState& s, WPARAM wParam, LPARAM lParam) {
+    // The position is the first item of the first visible column. For example, with 10 rows per
+    // column and top 25 it is 20, so SB_LINEDOWN sets top to 30 and SB_PAGEDOWN with 3 visible
+    // columns sets it to 50. The thumb counts columns.
+    const int rows = RowsPerColumn(s);
+    const TScrollAxis axis{.bar = SB_HORZ, .position = s.top / rows * rows, .line = rows,
+                           .page = VisibleColumns(s) * rows, .end = Count(s), .thumbUnit = rows};
+    if (const auto top = ScrollTarget(s, axis, wParam, lParam)) SetTop(s, *top);
 }
 
 // Scrolls a single-column list in pixels. A line is half an item height, so an item of 16 gives 8,
@@ -193,71 +209,17 @@
     }
     TRect client;
     GetClientRect(s.hwnd, client);
-    SCROLLINFO si;
-    si.fMask = SIF_TRACKPOS;
-    GetScrollInfo(s.hwnd, SB_HORZ, si);
-    const int step = std::max(1, s.itemHeight / 2);
-    switch (LoWord(wParam)) {
-    case SB_LINEUP:
-        SetScrollX(s, s.scrollX - step);
-        break;
-    case SB_LINEDOWN:
-        SetScrollX(s, s.scrollX + step);
-        break;
-    case SB_PAGEUP:
-        SetScrollX(s, s.scrollX - client.Width());
-        break;
-    case SB_PAGEDOWN:
-        SetScrollX(s, s.scrollX + client.Width());
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        SetScrollX(s, si.nTrackPos);
-        break;
-    case SB_TOP:
-        SetScrollX(s, 0);
-        break;
-    case SB_BOTTOM:
-        SetScrollX(s, s.horizontalExtent);
-        break;
-    default:
-        break;
-    }
+    const TScrollAxis axis{.bar = SB_HORZ, .position = s.scrollX, .line = std::max(1, s.itemHeight / 2),
+                           .page = client.Width(), .end = s.horizontalExtent};
+    if (const auto x = ScrollTarget(s, axis, wParam, lParam)) SetScrollX(s, *x);
 }
 
 // A page is one item less than the visible count, so one item from before stays in view: 10
 // visible items scroll by 9. The page never drops below 1.
-void ScrollList(TListBoxState& s, WPARAM wParam) {
-    const int page = std::max(1, VisibleItems(s) - 1);
-    SCROLLINFO si;
-    si.fMask = SIF_TRACKPOS;
-    GetScrollInfo(s.hwnd, SB_VERT, si);
-    switch (LoWord(wParam)) {
-    case SB_LINEUP:
-        SetTop(s, s.top - 1);
-        break;
-    case SB_LINEDOWN:
-        SetTop(s, s.top + 1);
-        break;
-    case SB_PAGEUP:
-        SetTop(s, s.top - page);
-        break;
-    case SB_PAGEDOWN:
-        SetTop(s, s.top + page);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        SetTop(s, si.nTrackPos);
-        break;
-    case SB_TOP:
-        SetTop(s, 0);
-        break;
-    case SB_BOTTOM:
-        SetTop(s, Count(s));
-        break;
-    default:
-        break;
-    }
+void ScrollList(TListBoxState& s, WPARAM wParam, LPARAM lParam) {
+    const TScrollAxis axis{.bar = SB_VERT, .position = s.top, .line = 1,
+                           .page = std::max(1, VisibleItems(s) - 1), .end = Count(s)};
+    if (const auto top = ScrollTarget(s, axis, wParam, lParam)) SetTop(s, *top);
 }
 
 // s stays valid only until the window's WM_NCDESTROY erases it. This is why several cases look the
@@ -363,7 +325,7 @@
         return 0;
     }
     case WM_VSCROLL:
-        ScrollList(s, wParam);
+        ScrollList(s, wParam, lParam);
         return 0;
     case WM_HSCROLL:
         ScrollHorizontally(s, wParam, lParam);
